When a jump names a label that does not exist, or the label for runtime errors is undefined, the message only repeats the wrong name. Most such mistakes are small typing slips, and in a long program the user has to search the labels by hand to find the intended one.

If exactly one defined label differs from the missing name by a single slip, the message should end by asking whether that label was meant, spelled as the program writes it. Missing names under four characters get no question. The existing wording, the error number and the failed compile state stay as they are.

There are two places where an undefined label becomes a message. In ResolveJumps, a target below zero leads to the text with error number 1005, which quotes j->LabelName(). In CheckErrorLabel, a failed Labels.Has leads to the text about the Sprungziel for Laufzeitfehler, which quotes labelName. Both set Compiled to false, and both tell the user only what was typed. The label table is at hand in both places, so the name the user probably meant is often one comparison away, but nothing looks for it.

Take a program with the label "Schleife" and a jump to "Schliefe". Today the message is [Fehler: 1005] Sprungziel "SCHLIEFE" nicht gefunden!, in upper case because that is how the jump keeps its label. With the change the same text is followed by Meinten Sie "Schleife"?. For the other path, suppose the configured name is "Stoerng" and the program defines "Stoerung". Today the message ends at ist nicht definiert!, and afterwards it continues with Meinten Sie "Stoerung"?. The hint quotes the label as written, because that is the spelling the user will recognise in the source. TLabelList::Names already supplies it in that form.

I define a slip narrowly: one replaced character, one missing or extra character, or two swapped neighbours. A full edit distance with a tunable threshold would catch more, but it would also propose labels that have little to do with the missing one, and it needs a table for each comparison. With a limit of one slip, it is enough to skip the common prefix and compare what remains. If the lengths differ by one, the shorter rest must equal the longer rest without its first character. If the lengths are equal, the rests must match after one character, or after two characters that are crossed over. A length difference of two or more is rejected at once.

The comparison has to follow the rules of the lookup, otherwise the hint could contradict it. Labels are looked up by the upper-cased name cut to 255 characters, so the missing name gets the same cut and both sides are upper-cased before they are compared. This matters most for CheckErrorLabel, whose labelName arrives as the caller wrote it. Two equal names cannot normally reach the comparison, because the lookup would have succeeded. The function still answers false for them, which also keeps it from taking a substring past the end of an empty rest.

Two cases deserve silence. Very short names such as M1 and M2 are one replacement apart by nature, so a missing name under four characters gets no hint. Numbered families are the other case: if "Loop1" and "Loop2" exist and the jump says "Loop3", both are equally close, and picking the first one in table order would be a guess presented as advice. I considered listing every candidate, but a program with dozens of numbered labels would produce an unreadable line. So a second match withdraws the hint, and the message is then exactly the present one.

Putting the question at the end of the message is deliberate. Anything that recognises the error by its number or by the start of the text continues to work, and the source position passed to Report does not change. A comparison against the whole text would notice the difference, but only when a single near label exists. Whether an existing test has such a pair still has to be checked, though I consider it unlikely.

The cost falls only on failures. Names copies the written names, and each one compared is upper-cased again, but this happens at most once per message about an undefined label and never for a jump that resolves. The editor's completion code also calls ResolveJumps, probably on unfinished programs, so it may reach this path more often than the compiler does. One linear pass over short strings should still be acceptable there.

Tests should pin down each kind of slip once: a swap, a missing character, an extra character and a replacement, with the label written in mixed case so that the quoted spelling is checked too. They should also cover two equally near labels, a three-character name and a name with two independent errors, where the text must stay exactly as it is today. One case should go through CheckErrorLabel, and IsCompiled must be false in all of them.

@@ -3,7 +3,8 @@
  * ignore case. AddCommand appends an instruction and binds its label to that instruction's index.
  * ResolveJumps then gives every jump-class instruction a relative distance. It reports each
  * problem through OnError, keeps checking after one, and leaves IsCompiled false if any problem
- * was found.
+ * was found. If exactly one label is spelled almost like an undefined one, the message asks
+ * whether that label was meant.
  */
 #include "plc/engine/ComputedAWL.h"
 
@@ -13,6 +14,41 @@
 #include "plc/engine/PlcTexts.h"
 
 namespace velix::plc {
+
+namespace {
+
+// Shorter names get no spelling hint: names such as M1 and M2 are always just one character apart.
+constexpr size_t kMinHintLength = 4;
+
+// True if one replaced, missing or extra character, or two swapped neighbours, turn a into b.
+bool DifferByOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // equal names
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The question that ends the message about an undefined label. It is empty when no label is near
+// enough, and also when several are, because choosing one of them would be a guess.
+std::string SpellingHint(const TLabelList& labels, const std::string& missing) {
+  const std::string wanted = UpperCase(missing.substr(0, 255));
+  if (wanted.size() < kMinHintLength) return {};
+  std::string hint;
+  for (const std::string& written : labels.Names()) {
+    if (!DifferByOneSlip(wanted, UpperCase(written))) continue;
+    if (!hint.empty()) return {};
+    hint = " Meinten Sie \"" + written + "\"?";
+  }
+  return hint;
+}
+
+}  // namespace
 
 TSPS_AWLCmd_J::TSPS_AWLCmd_J(const TAluMethod* operation, TSourceRefPtr position, const std::string& labelName)
     : TSPS_AWLCmd_0(operation, std::move(position)), Label(UpperCase(labelName.substr(0, 255))) {
@@ -117,7 +153,9 @@
         // distances.
         j->SetDistance(target - i);
       } else {
-        Report("[Fehler: 1005] Sprungziel \"" + j->LabelName() + "\" nicht gefunden!", j->SourcePosition());
+        Report("[Fehler: 1005] Sprungziel \"" + j->LabelName() + "\" nicht gefunden!" +
+                   SpellingHint(Labels, j->LabelName()),
+               j->SourcePosition());
         Compiled = false;
       }
     }
@@ -127,7 +165,8 @@
 void TSPS_ComputedAWL::CheckErrorLabel(int32_t sourceId, const std::string& labelName) {
   if (Labels.Has(labelName)) return;
   Compiled = false;
-  Report("Das Sprungziel für Laufzeitfehler \"" + labelName + "\" ist nicht definiert!",
+  Report("Das Sprungziel für Laufzeitfehler \"" + labelName + "\" ist nicht definiert!" +
+             SpellingHint(Labels, labelName),
          MakeSourceRef(sourceId, 0, 0));
 }
 
